The failed-load tests for ".cf8" files try damage only at a few hand-picked places, and the rows for oversized lengths store a length that matches the image. No row has a stored length that runs one byte past the image, which is where missing bytes could pass for valid ones.

Please have the tests go through each cut after the identifier, each flipped bit in the family name and the frame, and each value of the length byte. The failed-load check should also cover the application title, name the state field that changed, and end the test that fails.

The state check behind the failed-load tests is `compareStates`. It compares six fields of two `ProgramState` values, and its comment calls those six the whole of what a failed load must leave unchanged. `ProgramState` has a seventh field, `ApplicationTitle`, which `markedState` does not set and `compareStates` does not look at. The contract of `LoadConfigFile` says that on any failure the state is exactly as it was, so the title belongs in the check.

There is a second weakness in the same helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that function is `compareStates`, not the test. If a failed load set `Capacity` to 23, the comparison in the helper would record a failure and return, and `brokenFiles` would go on to compare the message box. The test is still marked as failed, but it does not stop at the fault. In a loop over many files this would be worse, because the loop would carry on and the report would not say which file was at fault.

The third gap is in the data. The rows for broken files damage a byte here and there, and the two oversized rows, 199 and 255, build an image of exactly the length that is stored. `cf8` already takes a `storedLength` argument for a length that disagrees with the image, yet these rows leave it at its default. A length byte that contradicts the rest of the file is one of the most natural forms of damage, so it needs cases of its own.

One such length is more dangerous than the others. Take a file for MZ515E8 with 23 image bytes: the image fills offsets 148 to 170, the check byte sits at 171, and the file is 172 bytes long. If the length byte says 24, the reader must treat the old check byte as image byte 23 and look for a check byte at 172, which does not exist. `Bcc` starts at 0 and has no final XOR, so the CRC over data followed by its own CRC is 0. A reader that took the missing byte for zero would accept this file. The documented answer is `Corrupt`, since the length does not fit and the file is cut short.

I give that case its own row in `brokenFiles_data`, so that its caption and text are pinned as well as its failure code. Next to it goes a row with a damaged '~' at offset 146, because the present neighbour damages only the 'D' at 147. The exhaustive loops then cover the positions, while `brokenFiles` remains the place that says what the user reads.

For the state check I replace `compareStates` with a function that returns text, `stateDifferences`. It lists each field that differs with its present and earlier value, and for a buffer it names the first differing byte. The caller compares the result with an empty `QString`, so a mismatch ends the test itself. I could keep the helper and follow each call with `QTest::currentTestFailed()`, but every caller would have to remember that, and a loop would still lack the name of the file at fault. A returned text serves both uses.

The values show the difference. Suppose a failed load clears `ApplicationTitle`. Today `compareStates` passes, because it never reads that field. With the title marked beforehand, the new comparison gives `ApplicationTitle is "", was "marked title"` and the test stops there. A failed load that sets `ReplyCount` from 9 to 0 fails under both versions, but the new one reports the change in the text returned to the test.

Since all failed-load checks now rest on one function, a field it overlooked would go unnoticed everywhere. I therefore add a small test that changes each of the seven fields on its own and expects the exact text, and then changes two together. The marked frame buffer holds `i * 7 + 3`, so byte 200 is 0x7B, and flipping its low bit must be reported as 0x7a against 0x7b.

The cut test runs for every model. It starts at 96 bytes, because from there on the family and the identifier are whole and only the padding, the length byte and the frame can be missing. Each size from 96 up to one byte short of the full file must give `Corrupt`. I leave shorter cuts out on purpose: with part of the identifier gone, the failure depends on what is left of the name, which is a different question. The whole file is loaded at the end, so the refusals can be put down to the cuts.

The bit test covers two ranges. In offsets 32 to 36, the five characters of the family, any flipped bit must give `BadSignature`. From 146 to the end of the file it must give `Corrupt`. A CRC of this kind detects every single-bit error in a frame of fixed length, including one in the check byte itself, so this expectation holds for any image and does not depend on the defaults. I skip the bytes in between: a changed identifier names another device, I make no claim about the padding, and the length byte is handled separately.

Lengths that are too short need more care. If only the length byte shrinks, the reader takes an image byte for the check byte, and that byte could match by chance. I do not want a test that depends on luck, so `imageRefusedWhenCut` builds the image so that this cannot happen. Each byte is the CRC of the frame so far XORed with its index plus one. For up to 255 bytes that second value lies between 1 and 255, so it is never zero and the byte never equals the CRC. The values also vary from byte to byte, which a plain complement of the CRC would not achieve, and so a shifted copy would be noticed.

With that image, a 23-byte file is tried with each of the other 255 values in the length byte, and all of them must be `Corrupt`. With 22 stored, the byte at 170 is the CRC XOR 23, so the comparison fails. With 24 stored, the check byte is missing. With 23 stored, the file loads, and the test checks that too.

The last sweep uses lengths that agree with the image, from 0 to 255. `MaxStoredLength` is 198, so lengths 0 to 198 load and 199 to 255 are refused even though their check bytes are right. For each accepted length I compare the whole frame buffer with the marked one after writing '~', 'D' and the image into it. This pins down that neither the check byte nor anything after it reaches the buffer. I check the device and the capacity too, since they are documented as untouched, but make no claim about the other fields after a successful load.

The supporting changes are small. The CRC call inside `cf8` moves into `checkByteOf`, because the new image needs it as well. The rows that list every model move out of `roundTrip_data` so that three tests can share them. The sweeps write one scratch file over and over in the shared temporary directory, and their failure texts name the size, the offset and bit, or the length. The number of small files is moderate, roughly a couple of thousand for the bit test, which should be cheap. The program itself does not change, and if one of these cases fails, the fault lies in the reader rather than in the expectation.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 #include <sys/resource.h>
@@ -47,6 +48,23 @@
     // Copies count bytes starting at the state's ConfigImage pointer; callers choose count, so a
     // shorter stored image can be compared without the rest of the buffer.
     return QByteArray(reinterpret_cast<const char*>(s.ConfigImage()), count);
+}
+
+std::uint8_t checkByteOf(const QByteArray& frame) {
+    return Bcc(
+        {reinterpret_cast<const std::uint8_t*>(frame.constData()), std::size_t(frame.size())});
+}
+
+// An image of up to 255 bytes that is refused under every shorter length.  A reader given a length
+// that is too small takes an image byte for the check byte; here that byte is never the right one.
+QByteArray imageRefusedWhenCut(int size) {
+    QByteArray frame("~D");
+    // Byte i is the check byte of all that precedes it, XORed with i + 1.  That is never zero for
+    // these sizes, so the two always differ, and it changes from byte to byte, so the image is
+    // not one value repeated.
+    for (int i = 0; i < size; ++i)
+        frame += char(checkByteOf(frame) ^ (i + 1));
+    return frame.mid(2);
 }
 
 // A file as the format describes it, put together here from its parts.
@@ -66,8 +84,7 @@
     // The frame is "~D", then the image, then a check byte computed by Bcc over "~D" and the
     // image. For a 23-byte image the check byte therefore sits at 146 + 2 + 23 = 171.
     QByteArray frame = "~D" + image;
-    frame += char(
-        Bcc({reinterpret_cast<const std::uint8_t*>(frame.constData()), std::size_t(frame.size())}));
+    frame += char(checkByteOf(frame));
     return f + frame;
 }
 
@@ -80,7 +97,7 @@
 
 // Some state that a failed load must leave exactly as it was.
 ProgramState markedState() {
-    // Every field that compareStates checks is set to a value that differs from a fresh
+    // Every field that stateDifferences compares is set to a value that differs from a fresh
     // ProgramState, so a load that touches any of them shows up.
     ProgramState s;
     for (std::size_t i = 0; i < s.FrameBuffer.size(); ++i)
@@ -90,18 +107,41 @@
     s.CurrentDevice = "MZ515KA8";
     s.Capacity = 167;
     s.CurrentFileName = "/somewhere/else.cf8";
+    s.ApplicationTitle = "marked title";
     return s;
 }
 
-void compareStates(const ProgramState& a, const ProgramState& b) {
-    // These six fields are the whole of what a failed load must leave unchanged; a field added to
-    // ProgramState is not covered unless it is compared here too.
-    QVERIFY(a.FrameBuffer == b.FrameBuffer);
-    QVERIFY(a.ReplyBuffer == b.ReplyBuffer);
-    QCOMPARE(a.ReplyCount, b.ReplyCount);
-    QCOMPARE(a.CurrentDevice, b.CurrentDevice);
-    QCOMPARE(a.Capacity, b.Capacity);
-    QCOMPARE(a.CurrentFileName, b.CurrentFileName);
+// Every field in which two states differ, with its present and its earlier value; empty when they
+// are equal.  The text is returned and not checked here: a check that fails inside a helper ends
+// only the helper, and the test that called it would go on.
+QString stateDifferences(const ProgramState& now, const ProgramState& before) {
+    // Of a buffer only the first byte that differs is named.
+    const auto buffer = [](const char* name, const auto& a, const auto& b) {
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i])
+                return QString("%1[%2] is 0x%3, was 0x%4")
+                    .arg(QString(name))
+                    .arg(int(i))
+                    .arg(int(a[i]), 2, 16, QChar('0'))
+                    .arg(int(b[i]), 2, 16, QChar('0'));
+        return QString();
+    };
+    const auto value = [](const char* name, const QString& a, const QString& b) {
+        return a == b ? QString() : QString("%1 is \"%2\", was \"%3\"").arg(QString(name), a, b);
+    };
+    // These seven fields are the whole of what a failed load must leave unchanged; a field added
+    // to ProgramState is not covered unless it is listed here too.
+    QStringList found{
+        buffer("FrameBuffer", now.FrameBuffer, before.FrameBuffer),
+        buffer("ReplyBuffer", now.ReplyBuffer, before.ReplyBuffer),
+        value("ReplyCount", QString::number(now.ReplyCount), QString::number(before.ReplyCount)),
+        value("CurrentDevice", now.CurrentDevice, before.CurrentDevice),
+        value("Capacity", QString::number(now.Capacity), QString::number(before.Capacity)),
+        value("CurrentFileName", now.CurrentFileName, before.CurrentFileName),
+        value("ApplicationTitle", now.ApplicationTitle, before.ApplicationTitle),
+    };
+    found.removeAll(QString());
+    return found.join("; ");
 }
 
 } // namespace
@@ -116,6 +156,27 @@
     // All rows share the single temporary directory, which lasts as long as the test object, so
     // files from earlier rows (plain.txt, the FIFO) are still there in later ones.
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // One row per supported model, named by its identifier.
+    static void addModelRows() {
+        QTest::addColumn<QString>("identifier");
+        for (int row = 0; row < DeviceCount; ++row)
+            QTest::newRow(qPrintable(IdentifierOf(row))) << IdentifierOf(row);
+    }
+
+    // Loads a file of these bytes, which must fail with `failure` and leave the state as it was.
+    // Gives what went otherwise as a text, or an empty one, so that a loop over many files can add
+    // which of them it was.
+    QString refusalFault(const QByteArray& bytes, LoadFailure failure) const {
+        const QString name = path("sweep.cf8");
+        if (!writeAll(name, bytes)) return "cannot write " + name;
+        ProgramState s = markedState();
+        const ProgramState before = s;
+        const LoadResult r = LoadConfigFile(s, name);
+        if (r.Failure != failure)
+            return QString("failure %1 instead of %2").arg(int(r.Failure)).arg(int(failure));
+        return stateDifferences(s, before);
+    }
 
 private slots:
     // Every later test writes into m_dir, so a directory that could not be created fails here
@@ -184,12 +245,7 @@
         QCOMPARE(readAll(path("during-write.cf8")), cf8("MZ515KB8", defaultImage("MZ515KB8")));
     }
 
-    void roundTrip_data() {
-        QTest::addColumn<QString>("identifier");
-        // One row per supported model, named by its identifier.
-        for (int row = 0; row < DeviceCount; ++row)
-            QTest::newRow(qPrintable(IdentifierOf(row))) << IdentifierOf(row);
-    }
+    void roundTrip_data() { addModelRows(); }
     void roundTrip() {
         QFETCH(QString, identifier);
         ProgramState a;
@@ -222,6 +278,45 @@
         const QString second = path("second-" + identifier + ".cf8");
         QCOMPARE(SaveConfigFile(b, second), std::nullopt);
         QCOMPARE(readAll(second), readAll(first));
+    }
+
+    // The tests of failed loads rest on stateDifferences, so a field that it overlooked would go
+    // unnoticed in all of them.
+    void stateDifferencesNamesTheField() {
+        const ProgramState before = markedState();
+        QCOMPARE(stateDifferences(before, before), QString());
+
+        ProgramState s = before;
+        // The marked byte is the low byte of 200 * 7 + 3, which is 0x7B.
+        s.FrameBuffer[200] ^= 1;
+        QCOMPARE(stateDifferences(s, before), QString("FrameBuffer[200] is 0x7a, was 0x7b"));
+        s = before;
+        s.ReplyBuffer.fill(0);
+        QCOMPARE(stateDifferences(s, before), QString("ReplyBuffer[0] is 0x00, was 0x42"));
+        s = before;
+        s.ReplyCount = 0;
+        QCOMPARE(stateDifferences(s, before), QString("ReplyCount is \"0\", was \"9\""));
+        s = before;
+        s.CurrentDevice = "MZ515KF";
+        QCOMPARE(stateDifferences(s, before),
+                 QString("CurrentDevice is \"MZ515KF\", was \"MZ515KA8\""));
+        s = before;
+        s.Capacity = 10;
+        QCOMPARE(stateDifferences(s, before), QString("Capacity is \"10\", was \"167\""));
+        s = before;
+        s.CurrentFileName.clear();
+        QCOMPARE(stateDifferences(s, before),
+                 QString("CurrentFileName is \"\", was \"/somewhere/else.cf8\""));
+        s = before;
+        s.ApplicationTitle.clear();
+        QCOMPARE(stateDifferences(s, before),
+                 QString("ApplicationTitle is \"\", was \"marked title\""));
+
+        // Several differences are all named, in the order of the fields.
+        s.ReplyCount = 0;
+        QCOMPARE(stateDifferences(s, before),
+                 QString("ReplyCount is \"0\", was \"9\"; "
+                         "ApplicationTitle is \"\", was \"marked title\""));
     }
 
     void brokenFiles_data() {
@@ -277,6 +372,16 @@
         // check byte no longer matches either.
         f[147] = 'W';
         QTest::newRow("command byte") << f << LoadFailure::Corrupt << readCaption << corrupt;
+        f = good;
+        // Offset 146 is the '~' that opens the frame.
+        f[146] = '!';
+        QTest::newRow("start byte") << f << LoadFailure::Corrupt << readCaption << corrupt;
+        // With 24 for 23 the check byte counts as the last image byte, and the file ends where the
+        // check byte should be.  The CRC of a frame followed by its own CRC is 0, so a reader that
+        // took the missing byte for a zero would accept this file.
+        QTest::newRow("stored length one too large")
+            << cf8("MZ515E8", defaultImage("MZ515E8"), 24) << LoadFailure::Corrupt << readCaption
+            << corrupt;
         // Lengths past the frame buffer, though their check bytes are right.
         QTest::newRow("stored length 199") << cf8("MZ515KA8", QByteArray(199, '\x11'))
                                            << LoadFailure::Corrupt << readCaption << corrupt;
@@ -311,7 +416,7 @@
         const LoadResult r = LoadConfigFile(s, name);
         QCOMPARE(r.Failure, failure);
         QVERIFY(!r.Ok());
-        compareStates(s, before);
+        QCOMPARE(stateDifferences(s, before), QString());
         const FileMessage box{caption, text};
         QCOMPARE(r.Message, std::optional(box));
         // For these failures OpenFailureMessage shows the same box that the load result already
@@ -347,7 +452,7 @@
         // CannotOpen carries no message of its own; OpenFailureMessage supplies the "not found"
         // box below.
         QCOMPARE(r.Message, std::nullopt);
-        compareStates(s, before);
+        QCOMPARE(stateDifferences(s, before), QString());
         // Open says why; the start-up open shows only its own message.
         QCOMPARE(OpenFailureMessage(r),
                  std::optional(FileMessage{"Ошибка чтения файла", "Файл не найден"}));
@@ -368,7 +473,7 @@
         // A read error reports the same caption and text as a file that is not found.
         const FileMessage box{"Ошибка чтения файла", "Файл не найден"};
         QCOMPARE(r.Message, std::optional(box));
-        compareStates(s, before);
+        QCOMPARE(stateDifferences(s, before), QString());
         // Unlike CannotOpen, a read error gives two start-up messages, the specific box first.
         QCOMPARE(CommandLineFailureMessages(r).size(), 2);
         QCOMPARE(CommandLineFailureMessages(r).first(), box);
@@ -450,6 +555,96 @@
         // another model.
         QCOMPARE(s.CurrentDevice, before.CurrentDevice);
         QCOMPARE(s.Capacity, before.Capacity);
+    }
+
+    // brokenFiles pins what is said of each kind of damage.  The tests from here to
+    // everyWrongStoredLengthIsRefused go through the places where the damage can be.
+    void everyCutIsRefused_data() { addModelRows(); }
+    void everyCutIsRefused() {
+        QFETCH(QString, identifier);
+        const QByteArray good = cf8(identifier.toLatin1(), defaultImage(qPrintable(identifier)));
+        // From 96 bytes on the family and the identifier are whole; what is missing is some of the
+        // padding, the length byte or the frame.
+        for (int size = 96; size < good.size(); ++size) {
+            const QString fault = refusalFault(good.left(size), LoadFailure::Corrupt);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QString("cut to %1 bytes: %2").arg(size).arg(fault)));
+        }
+        // The whole file loads, so it was the cut that the reader refused.
+        QVERIFY(writeAll(path("sweep.cf8"), good));
+        ProgramState s = markedState();
+        QVERIFY(LoadConfigFile(s, path("sweep.cf8")).Ok());
+    }
+
+    void everyFlippedBitIsRefused_data() { addModelRows(); }
+    void everyFlippedBitIsRefused() {
+        QFETCH(QString, identifier);
+        const QByteArray good = cf8(identifier.toLatin1(), defaultImage(qPrintable(identifier)));
+        struct Part {
+            int From, To;
+            LoadFailure Failure;
+        };
+        // The five characters of the family, and the frame with its check byte: a CRC detects any
+        // single flipped bit.  The length byte has tests of its own below.
+        for (const Part& part : {Part{32, 37, LoadFailure::BadSignature},
+                                 Part{146, int(good.size()), LoadFailure::Corrupt}})
+            for (int at = part.From; at < part.To; ++at)
+                for (int bit = 0; bit < 8; ++bit) {
+                    QByteArray f = good;
+                    f[at] = char(f[at] ^ (1 << bit));
+                    const QString fault = refusalFault(f, part.Failure);
+                    QVERIFY2(fault.isEmpty(), qPrintable(QString("offset %1, bit %2: %3")
+                                                             .arg(at)
+                                                             .arg(bit)
+                                                             .arg(fault)));
+                }
+    }
+
+    // Lengths that agree with the image: 198 is the largest that loads, whatever the model's own.
+    void everyStoredLength() {
+        const QByteArray longest = imageRefusedWhenCut(255);
+        for (int length = 0; length <= 255; ++length) {
+            const QByteArray image = longest.left(length);
+            const QByteArray file = cf8("MZ515KA8", image);
+            const QByteArray where = "stored length " + QByteArray::number(length);
+            if (length > 198) {
+                const QString fault = refusalFault(file, LoadFailure::Corrupt);
+                QVERIFY2(fault.isEmpty(), qPrintable(QString(where) + ": " + fault));
+                continue;
+            }
+            QVERIFY2(writeAll(path("sweep.cf8"), file), where.constData());
+            ProgramState s = markedState();
+            const ProgramState before = s;
+            // "~D" and the image replace the marked bytes; everything after them stays.
+            auto expected = before.FrameBuffer;
+            expected[0] = '~';
+            expected[1] = 'D';
+            std::copy(image.begin(), image.end(), expected.begin() + 2);
+            const LoadResult r = LoadConfigFile(s, path("sweep.cf8"));
+            QVERIFY2(r.Ok(), where.constData());
+            QVERIFY2(r.Row == RowKA8, where.constData());
+            QVERIFY2(s.FrameBuffer == expected, where.constData());
+            QVERIFY2(s.CurrentDevice == before.CurrentDevice, where.constData());
+            QVERIFY2(s.Capacity == before.Capacity, where.constData());
+        }
+    }
+
+    // Lengths that do not agree with the image.  A smaller one puts an image byte where the check
+    // byte should be, a larger one runs past the end of the file.
+    void everyWrongStoredLengthIsRefused() {
+        const QByteArray image = imageRefusedWhenCut(23);
+        for (int length = 0; length <= 255; ++length) {
+            if (length == image.size()) continue;
+            const QString fault =
+                refusalFault(cf8("MZ515E8", image, length), LoadFailure::Corrupt);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QString("length %1 for 23: %2").arg(length).arg(fault)));
+        }
+        // With the true length the same file loads.
+        QVERIFY(writeAll(path("sweep.cf8"), cf8("MZ515E8", image, 23)));
+        ProgramState s = markedState();
+        QVERIFY(LoadConfigFile(s, path("sweep.cf8")).Ok());
+        QCOMPARE(imageOf(s, 23), image);
     }
 
     // Saving over an older file.  A failed save keeps it and leaves nothing beside it.  A
